The tests for determina_extremos, trocaxoxf, borda and mediamovel2d should also cover a call that names only part of a larger grid. The non-empty sizes they pass today always match the grid exactly, so a routine that reads or writes one row or column too far touches memory outside the grid, and no expected value exposes it clearly. For each of the four routines, the tests should show that cells outside the named columns and rows do not affect the result and, where there is an output grid, that its cells outside the result keep their values.

These four routines receive a column count, a row count and row pointers, so the two counts are the only thing that tells them where the grid ends. The caller owns the arrays, and nothing in that interface stops it from passing a grid that is larger than the counts. Working on the first columns and rows of a larger grid is therefore a legitimate call, and its result should depend only on the named cells. I want the tests to state that directly.

The weakness lies in how an overrun would show up. Grade allocates every row as its own heap block of exactly ncol floats, so when the counts equal the grid's real size, reading one column too far leaves the block. AddressSanitizer catches that, but in an ordinary build the value read is arbitrary and the failure, if there is one, is hard to interpret. When the grid is larger than the counts, the same mistake lands on a cell that I chose, and a plain EXPECT_EQ reports it in any build.

The helper header also has GradeGuardada, which surrounds a grid with one guard column and one guard row and can check that they are intact. I prefer plain Grade here for two reasons. The guard check reports only writes, while determina_extremos has no output grid and the more likely mistake in mediamovel2d is a read. Comparing the whole of out.linhas also shows the named result and the untouched cells in one assertion, with kMarca marking what was not written. This needs no new helper.

For determina_extremos I use a 3x3 grid and name 2 columns and 2 rows. The named cells are 4, 2, 3 and 5, so the expected extremes are 5 and 2. The third column holds 90 and -90, and the third row starts with 90 and -90, so scanning one column or one row too many changes both extremes. The expectations just before this case, -0.5 and -9, check only that the right values are found, not that cells beyond the counts are ignored.

For trocaxoxf the question is which width the mirror uses. With the input rows 1, 2, 3 and 4, 5, 6 and a call naming 2 columns and 1 row, the first output row must be 2, 1, kMarca and the second must stay entirely at kMarca. A mirror about the full width of 3 would put 3 in the first cell instead. I repeat the call with the same grid as input and output, because an in-place swap probably follows its own path. There the first row becomes 2, 1, 3 and the row 4, 5, 6 stays as it is.

For borda I name the 2x2 corner holding 1, 2, 3 and 4 and pass nb = 1, so the result takes 4 columns and 4 rows of a 5x5 output. The border has to replicate the named edge, not the real neighbour, which is 90 on the right and -90 below. The last output row and column must keep kMarca. I also check that maior is 4 and menor is 1, since borda returns extremes as well and those must not pick up the 90 or the -90.

For mediamovel2d the choice of nm matters. The window runs from r-nm to r+nm-1, so with nm = 1 it never goes past the current row or column, and a missing clamp on the far side would stay hidden. The neighbouring 2x2 case, with results 1, 1.5, 2 and 2.5, has exactly that limit. With nm = 2 the window reaches one cell ahead. Cell (0,1) then gives 32/16 = 2 when column 2 is clamped to column 1, whereas reading the 90 in column 2 would give 382/16 = 23.875.

The four means in that case are 1.75, 2, 2.25 and 2.5. All of them are sums of small integers divided by 16, so they are exact in float and EXPECT_EQ is safe. I write them as literals so that the expected numbers can be checked by hand. Each of the four cases is a test of its own named SoAParteNomeada, so a failure points straight at the routine that went beyond its counts.

@@ -83,6 +83,17 @@
     EXPECT_EQ(menor, -9.0f);
 }
 
+TEST(UtilGradeExtremos, SoAParteNomeada) {
+    operacao op;
+    // Only the first 2 columns and 2 rows are named. The cells outside them hold larger and
+    // smaller values, which must not count.
+    Grade g({{4, 2, 90}, {3, 5, -90}, {90, -90, 0}});
+    float maior = 0, menor = 0;
+    op.determina_extremos(2, 2, g.g(), maior, menor);
+    EXPECT_EQ(maior, 5.0f);
+    EXPECT_EQ(menor, 2.0f);
+}
+
 TEST(UtilGradeExtremos, NaNNuncaEExtremo) {
     operacao op;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -147,6 +158,18 @@
     op.trocaxoxf(3, 2, in.g(), out.g());
     EXPECT_EQ(out.linhas, (Linhas{{3, 2, 1}, {6, 5, 4}}));
     EXPECT_EQ(in.linhas, (Linhas{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(UtilGradeEspelho, SoAParteNomeada) {
+    operacao op;
+    Grade in({{1, 2, 3}, {4, 5, 6}});
+    Grade out(3, 2, kMarca);
+    // The mirror uses the named width of 2, not the grid's 3. The third column and the second row
+    // keep their values, both in a separate grid and in place.
+    op.trocaxoxf(2, 1, in.g(), out.g());
+    EXPECT_EQ(out.linhas, (Linhas{{2, 1, kMarca}, {kMarca, kMarca, kMarca}}));
+    op.trocaxoxf(2, 1, in.g(), in.g());
+    EXPECT_EQ(in.linhas, (Linhas{{2, 1, 3}, {4, 5, 6}}));
 }
 
 TEST(UtilGradeEspelho, NoLugarLarguraParEImpar) {
@@ -246,6 +269,22 @@
     EXPECT_EQ(ncol, 2);
     EXPECT_EQ(nrow, 2);
     EXPECT_EQ(nb, 1);
+}
+
+TEST(UtilGradeBorda, SoAParteNomeada) {
+    operacao op;
+    Grade in({{1, 2, 90}, {3, 4, 90}, {-90, -90, -90}});
+    Grade out(5, 5, kMarca);
+    int ncol = 2, nrow = 2, nb = 1;
+    float maior = kMarca, menor = kMarca;
+    // The border repeats the edge of the named 2x2 part, not the cells that follow it in the
+    // input. The last row and column of the output lie outside the 4x4 result.
+    op.borda(ncol, nrow, nb, in.g(), out.g(), maior, menor);
+    const Linhas esperado{{1, 1, 2, 2, kMarca}, {1, 1, 2, 2, kMarca}, {3, 3, 4, 4, kMarca},
+                          {3, 3, 4, 4, kMarca}, {kMarca, kMarca, kMarca, kMarca, kMarca}};
+    EXPECT_EQ(out.linhas, esperado);
+    EXPECT_EQ(maior, 4.0f);
+    EXPECT_EQ(menor, 1.0f);
 }
 
 TEST(UtilGradeBorda, NaoQuadradaSegueAReplicacaoDasBordas) {
@@ -321,6 +360,18 @@
     EXPECT_EQ(out.linhas, (Linhas{{1, 1.5f}, {2, 2.5f}}));
 }
 
+TEST(UtilGradeMediaMovel, SoAParteNomeada) {
+    operacao op;
+    Grade in({{1, 2, 90}, {3, 4, 90}, {90, 90, 90}});
+    Grade out(3, 3, kMarca);
+    int nm = 2;
+    // With nm = 2 the window reaches one cell ahead, so it must clamp to the named 2x2 part and
+    // leave the 90s out. Cell (0,1) takes 1,1,2,2 three times and 3,3,4,4 once: 32/16 = 2.
+    op.mediamovel2d(2, 2, nm, in.g(), out.g());
+    EXPECT_EQ(out.linhas,
+              (Linhas{{1.75f, 2, kMarca}, {2.25f, 2.5f, kMarca}, {kMarca, kMarca, kMarca}}));
+}
+
 TEST(UtilGradeMediaMovel, CantoInferiorDireitoContaQuatroVezes) {
     operacao op;
     Grade in({{0, 0, 0}, {0, 0, 0}, {0, 0, 16}});
